Some API tests cannot report the failure they exist to catch. The transaction guard test passes even if its insert raises an engine error, and the test that destroys a database with an open transaction passes if its insert changes no row. An engine error in a worker thread of the shared connection test ends the whole test program. Neither threading test notices one row stored twice in place of another from the same worker, and the exclusive open refusal could have any cause. Please make these tests fail, as ordinary test failures, when that happens.

The common thread is that these tests can go green, or take the whole run down, in exactly the situation they are there to detect. The library does not need to change for this. What needs work is how the tests treat an unexpected engine error, and how much they compare once the work is done.

The clearest defect is in the transaction guard test. It throws `std::runtime_error("stop")` to leave the scope and then catches `const std::runtime_error&` with an empty handler. `orbelle::Error` derives from `std::runtime_error`, so that handler also accepts every engine error. The handler was meant for the deliberate exception alone.

Suppose `FDb.Execute("INSERT INTO t VALUES (1)")` raises. Under the present lines the handler swallows the error, `InTransaction()` is false because the guard has been destroyed, and `CountRows` gives 0 because nothing was ever inserted. Both later expectations hold, and the test passes without a rollback having had anything to undo. If `Begin` itself raises, the result is the same.

I prefer a local `Stop` type for the deliberate exception over a handler for `orbelle::Error` placed in front of the existing one. With `Stop`, the handler can match only what the test throws, and an engine error leaves the test body, where GoogleTest reports it with its message. An extra handler would need its own failure text and would still leave other runtime errors swallowed.

An insert that returns normally but changes nothing would also satisfy the zero count afterwards. `Execute` returns the number of rows changed, so I expect 1 from it inside the transaction. I do not query the table from within the transaction, because the return value answers the question directly and adds no assumption about what such a query sees.

The test that destroys the database has a similar hole. It calls `kept.Execute()` and ignores the result, and the later count of 1 is explained by the row inserted before `Begin`. If the prepared insert changed no row, that count would still be 1. Expecting 1 from `kept.Execute()` and true from `db.InTransaction()` establishes that there is an open transaction with a change in it before the database goes away.

The shared connection test has a different problem: its thread function has no handler at all. An `orbelle::Error` from `Bind` or `Execute` that leaves a `std::thread` function calls `std::terminate`, so the process ends and the tests after it never run. The test with one connection per thread already catches `std::exception` in each thread and keeps the message in a slot per worker, so the right pattern exists but only one of the two tests uses it.

I move that pattern into one helper, `RunWorkers`, and let both tests call it. Copying the try block into the second test would also work, but then the thread creation, the slots, the joins and the final check would exist twice. The helper passes the worker number to the body, stores what the body throws, joins every thread and only then makes its expectations on the calling thread. In the shared connection test the `lock_guard` is released as the exception unwinds, so the other workers can go on and the joins complete.

There is one small trap in the slots. The present code stores `e.what()` directly and treats an empty string as success, so an exception with an empty message would count as a clean run. The helper puts a prefix in front of the message, which for an engine error includes its code. A worker that raises code 30358, for instance, leaves text starting with "error 30358: ", which never equals the empty string and also tells the reader more than the message alone.

Then there is what the threading tests compare. The shared connection test checks only that the table holds 300 rows. The mutex is there so that no other thread can rebind the statement between `Bind` and `Execute`, but a mixed-up binding would still insert one row per call. If worker 0's row with n 5 were stored as worker 1's, the total would be 300 and the test would pass.

With the new check, the same table gives 0 for worker 0 with n 5 and 2 for worker 1 with n 5, and both are reported with the table, the worker and n. The number of distinct pairs is 299 instead of 300, which is reported too. The one-connection-per-thread test groups by worker and expects 200 rows for each, so it would miss one row stored twice while another of the same worker is lost. It gets the same check, in addition to the grouped query.

I do the comparison in C++ with a map from the pair of worker and n to the number of times it was read. The query is then a plain two-column `SELECT` with no reliance on sort order, and a missing pair and a doubled pair each get their own message. I look pairs up with `find` instead of the subscript operator, so that asking for a missing pair does not insert it and distort the size check that detects pairs outside the expected range. The total of 300 stays as a quick first expectation.

The retry loop keeps its behaviour: up to 201 attempts for a row, a yield between them, and a rethrow of the last error. It still retries on any engine error, since I have no documented code for a locked table to narrow it to. An error that persists therefore costs some repeated attempts, but it is rethrown and reaches the worker's failure slot. Repeating an insert that had in fact stored its row would show up as a pair read twice.

The last place is the exclusive open. The test expects a normal open to fail while `alone` holds the file, but it accepts any nonzero code, so an unrelated problem with that open would satisfy it as well. Opening again with the same `options` straight after `alone.Close()` is the control: if it succeeds, the exclusive handle is the difference. Counting one row through it also confirms that the insert refused on the read-only handle left nothing in the file.

The new expectations should hold with the library as it is, because they follow from its documented results: `Execute` returns the rows changed, `InTransaction` is true after `Begin`, and a closed handle releases the file. Both threading tests execute each pair successfully exactly once, so each pair should be read once. To confirm that the tests can now fail, it is worth temporarily throwing from one worker and removing the lock, and checking that the first gives an ordinary test failure rather than an aborted run.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,51 @@
   Statement s = db.Prepare("SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(s.Step());
   return s.GetInt64(0);
+}
+
+// Runs body(w) on a thread of its own for each worker w from 0 to count - 1, waits for all of them
+// and reports what a body threw as a failure of the calling test. An exception that left the
+// thread function would end the whole test program instead.
+template <class F>
+void RunWorkers(int count, F&& body) {
+  // Each thread writes only its own slot, so no lock is needed; an empty string means the thread
+  // finished without error. The prefixes keep an error with an empty message from looking like
+  // success.
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) {
+    // w is captured by value because the loop variable moves on; everything else is captured by
+    // reference.
+    threads.emplace_back([&, w] {
+      try {
+        body(w);
+      } catch (const orbelle::Error& e) {
+        failures[w] = "error " + std::to_string(e.Code()) + ": " + e.what();
+      } catch (const std::exception& e) {
+        failures[w] = std::string("exception: ") + e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w = 0; w < count; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
+}
+
+// Checks that a table with the columns worker and n holds every pair of a worker below workers and
+// an n below rows exactly once, and no other pair. A row count alone misses a row stored twice in
+// place of another.
+void ExpectEachRowOnce(Database& db, const std::string& table, int workers, int rows) {
+  std::map<std::pair<int64_t, int64_t>, int> seen;
+  Statement s = db.Prepare("SELECT worker, n FROM " + table);
+  while (s.Step()) ++seen[{s.GetInt64(0), s.GetInt64(1)}];
+  for (int w = 0; w < workers; ++w) {
+    for (int n = 0; n < rows; ++n) {
+      // find, unlike [], does not add the missing pair, which would distort the size below.
+      const auto found = seen.find({w, n});
+      const int times = found == seen.end() ? 0 : found->second;
+      EXPECT_EQ(times, 1) << table << ": worker " << w << ", n " << n;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(workers * rows)) << table;
 }
 
 class ApiTest : public ::testing::Test {
@@ -256,16 +303,19 @@
 
 TEST_F(ApiTest, TransactionGuardRollsBackOnExceptionAndCommitsWhenAsked) {
   FDb.Execute("CREATE TABLE t (a INTEGER)");
+  // A type of its own: orbelle::Error is a std::runtime_error, so catching that type here would
+  // also swallow an engine error, and the test would pass with nothing rolled back.
+  struct Stop {};
   try {
     // Leaving this scope through the exception destroys the guard without a commit, which rolls
     // back the insert.
     orbelle::Transaction tx = FDb.Begin();
-    FDb.Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(FDb.Execute("INSERT INTO t VALUES (1)"), 1);
     EXPECT_TRUE(FDb.InTransaction());
     // A second Begin while a transaction is open raises instead of nesting.
     EXPECT_EQ(CodeOf([&] { FDb.Begin(); }), 31100);
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
+    throw Stop{};
+  } catch (const Stop&) {
   }
   EXPECT_FALSE(FDb.InTransaction());
   EXPECT_EQ(CountRows(FDb, "t"), 0);
@@ -294,7 +344,10 @@
     // Prepared before Begin, yet the Execute below runs inside the transaction.
     Statement kept = db.Prepare("INSERT INTO t VALUES (2)");
     orbelle::Transaction tx = db.Begin();
-    kept.Execute();
+    // The insert has to change a row inside the open transaction; otherwise the count at the end
+    // would be 1 with nothing rolled back.
+    EXPECT_EQ(kept.Execute(), 1);
+    EXPECT_TRUE(db.InTransaction());
     // The database goes first, while a statement and the guard still
     // hold its connection.
     { Database gone = std::move(db); }
@@ -452,6 +505,11 @@
   // While the exclusive handle is open, a normal open of the same file fails.
   EXPECT_NE(CodeOf([&] { Database::Open(path, options); }), 0);
   alone.Close();
+  // The same open succeeds once the exclusive handle is closed, so that handle was the cause of
+  // the refusal. The single row shows that the refused read-only insert left nothing behind.
+  Database shared = Database::Open(path, options);
+  EXPECT_EQ(CountRows(shared, "s"), 1);
+  shared.Close();
 
   Database m1 = Database::OpenMemory();
   m1.Execute("CREATE TABLE mem_api (a INTEGER); INSERT INTO mem_api VALUES (4)");
@@ -473,37 +531,23 @@
   }
   constexpr int kThreads = 4;
   constexpr int kRows = 200;
-  // Each thread writes only its own slot, so no lock is needed; an empty string means the thread
-  // finished without error.
-  std::vector<std::string> failures(kThreads);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kThreads; ++w) {
-    // w is captured by value because the loop variable moves on; everything else is captured by
-    // reference.
-    threads.emplace_back([&, w] {
-      try {
-        Database db = Database::Open(path);
-        Statement insert = db.Prepare("INSERT INTO th VALUES (?, ?)");
-        for (int n = 0; n < kRows; ++n) {
-          // Each row is retried up to 201 times, yielding between attempts while another writer
-          // holds the table.
-          for (int attempt = 0;; ++attempt) {
-            try {
-              insert.Bind(1, w).Bind(2, n).Execute();
-              break;
-            } catch (const orbelle::Error&) {
-              if (attempt == 200) throw;  // the table stayed locked by another writer
-              std::this_thread::yield();
-            }
-          }
+  RunWorkers(kThreads, [&](int w) {
+    Database db = Database::Open(path);
+    Statement insert = db.Prepare("INSERT INTO th VALUES (?, ?)");
+    for (int n = 0; n < kRows; ++n) {
+      // Each row is tried up to 201 times, yielding between attempts while another writer holds
+      // the table.
+      for (int attempt = 0;; ++attempt) {
+        try {
+          insert.Bind(1, w).Bind(2, n).Execute();
+          break;
+        } catch (const orbelle::Error&) {
+          if (attempt == 200) throw;  // the table stayed locked by another writer
+          std::this_thread::yield();
         }
-      } catch (const std::exception& e) {
-        failures[w] = e.what();
       }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(failures[w], "") << w;
+    }
+  });
   Database db = Database::Open(path);
   // Expects workers 0 to 3 in order, each with all 200 rows.
   Statement per = db.Prepare("SELECT worker, COUNT(*) FROM th GROUP BY worker ORDER BY worker");
@@ -514,6 +558,7 @@
     ++w;
   }
   EXPECT_EQ(w, kThreads);
+  ExpectEachRowOnce(db, "th", kThreads, kRows);
 }
 
 // One connection shared by threads that serialise every call on it.
@@ -523,20 +568,18 @@
   db.Execute("CREATE TABLE s (worker INTEGER, n INTEGER)");
   Statement insert = db.Prepare("INSERT INTO s VALUES (?, ?)");
   std::mutex mutex;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, w] {
-      for (int n = 0; n < 100; ++n) {
-        // The lock covers Bind and Execute together, so another thread cannot rebind the shared
-        // statement between them.
-        std::lock_guard<std::mutex> lock(mutex);
-        insert.Bind(1, w).Bind(2, n).Execute();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunWorkers(3, [&](int w) {
+    for (int n = 0; n < 100; ++n) {
+      // The lock covers Bind and Execute together, so another thread cannot rebind the shared
+      // statement between them.
+      std::lock_guard<std::mutex> lock(mutex);
+      insert.Bind(1, w).Bind(2, n).Execute();
+    }
+  });
   // Three threads with 100 rows each give 300.
   EXPECT_EQ(CountRows(db, "s"), 300);
+  // The total would also be 300 if one thread had run with values bound by another.
+  ExpectEachRowOnce(db, "s", 3, 100);
 }
 
 }  // namespace
